MyStatisticsBox spells out several display rules more than once. How a mean reads, with a dash when the series is empty, stands in both showGroup and showRecord. showRecord also fills the title and the column separately for a chosen record and for none. The constructor repeats the search for the widest text of a column, and the allowance for the box's side margins appears there and in fitScrollBar. Please give each of these rules a single place, so that a later change cannot reach one column and miss the other. Texts, widths and verdicts must stay as they are.

The box shows two columns of the same five numbers, one for the chosen record and one for the group's means. The code that fills them has drifted into parallel versions of the same decisions. Nothing is wrong on screen today. The weakness is that a change to one version compiles and looks right while the other column quietly keeps the old behaviour.

The clearest case is the mean. showGroup tests `stats.means.nCount > 0` and picks either `FormatValue(stats.means.dMean)` or `kNone`. showRecord makes the same test on its own `stats`, with a blank and the scale's text after the number. The rule is one rule, and the suffix is the only real difference. I want a file-local `meanText` that takes the series and an optional suffix, and both callers use it.

The suffix needs care. The present record line appends the blank whether or not `ScaleText` returns anything, so a scale code without a text gives a number followed by a blank. I build the suffix in the caller as a blank plus `ScaleText`, which keeps even that detail. Having the helper drop the blank for an empty scale would be tidier, but it would change a text, and that does not belong in this work.

showRecord has a second duplication. When `nRow` is negative it sets the title, fills the column from an empty `SeriesStats`, hides the verdict and returns. Otherwise it sets the same title and fills the same column from the real record. I replace this with a pointer that is null when no record is chosen. The statistics, the number in the title and the suffix follow from it, and the title and the column are each filled by a single statement.

I keep an early return for the verdict. Passing a default `RecordVerdict` to `showVerdict` would be shorter, since its `bJudged` is false and the label would end up hidden. But `showVerdict` probably also sets a text and a style sheet on the label, so a hidden label would receive work and contents that it does not receive now. Hiding it and returning says plainly that there is nothing to judge, and it keeps `JudgeRecord` away from a null pointer.

Two inputs show that the result holds. With `nRow` at 2, a mean of 65.3 and the scale HRC, the present lines give the title "Record 3" and the mean "65.3 HRC". The new lines build the title from `QString::number(3)` and the mean from "65.3" plus " HRC", so both read the same. With `nRow` at -1 the present lines put `kNone` in the title and in the mean. The new lines have a null `rec`, an `nCount` of 0 and therefore `kNone` in both places again.

In the constructor, the `labelWidth` lambda measures one text, and the code around it searches for the largest width in two ways: a loop over the names and a `std::max` for each of the two number columns. What each column wants is the width of the widest of several texts. `widestText` takes a label and a list, keeps the maximum itself and restores the label's text once at the end. Each column then becomes one statement that lists its candidate texts.

This changes which label does some of the measuring. The names are measured today in `pGroup[line]`, a different label for each line, and I measure them all in `pGroup[Count]`. The group title is measured today by its own size hint, and I measure its text in `pGroup[Cv]`. That gives the same width as long as these labels share font, padding and indent. The constructor appears to set those for its labels alike, and I confirm that before relying on it. If the names measure 20, 35, 15, 38 and 18 pixels, both the old loop and the new helper give 38.

To hand the names over as a list, `names` becomes a `QStringList` instead of an array sized by `LineCount`. The five entries and their order stay, and indexing by line works as before. The cost is that the compiler no longer rejects a surplus entry. I accept that, because the array did not catch a missing one either, and `tips` beside it keeps its fixed size. The type gets its own include rather than arriving through another header.

The side margins are a smaller matter. The constructor adds `frame.left()` and `frame.right()` to the width of the lines, and fitScrollBar subtracts the same two from `nLinesWidth`. The two sums must match, or the height is computed for a width the lines do not have. One `sideMargins` function makes that agreement explicit. I leave `nLinesWidth` with its present meaning, since storing the inner width instead would need a change to the member's description in the class.

showGroup also ends by setting `nRow` to -1 and then calling showRecord and fitScrollBar. Choosing a row is the job of showRow, so `showRow(-1)` says the same thing. This is right only if showRow stores a negative row as no choice and ends with the same two calls, which I check first. The new functions are free functions in the source file rather than private members, because none of them needs the box's state and the class declaration can stay untouched.

A test should pin down what a user reads and the width of the box. With a group loaded and no row chosen, the record title and mean show the dash and the record verdict is hidden. After a row with values is chosen, the title carries the row number plus one and the mean carries its scale. A group of mixed scales keeps the dash for its mean, because its spread is empty. The fixed width should equal the one computed today in the same style and language. The existing callers of setLimits and slotEditLimits need no change, since no signature moves.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 namespace {
 
 const QString kNone = QStringLiteral("\u2013");
+
+// The mean of a series with what follows the number, a dash for a series without values.
+QString meanText(const SeriesStats& stats, const QString& suffix = QString())
+{
+    return stats.nCount > 0 ? FormatValue(stats.dMean) + suffix : kNone;
+}
+
+// The width the label needs for the widest of the texts, as it measures them in its style.
+// The label keeps the text it has.
+int widestText(QLabel* label, const QStringList& texts)
+{
+    const QString shown = label->text();
+    int nWidth = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        nWidth = std::max(nWidth, label->sizeHint().width());
+    }
+    label->setText(shown);
+    return nWidth;
+}
+
+// What the frame of the box takes of its width, left and right together.
+int sideMargins(const QWidget* box)
+{
+    const QMargins frame = box->contentsMargins();
+    return frame.left() + frame.right();
+}
 
 // A failed verdict in red with a sign, so that it reads without the colour too.
 void showVerdict(QLabel* label, bool bShown, bool bPass, const QString& text)
@@ -55,7 +83,7 @@
     groupTitle->setToolTip(tr("The records' means"));
     grid->addWidget(pRecordTitle, 0, 1);
     grid->addWidget(groupTitle, 0, 2);
-    const QString names[LineCount] = {tr("n"), tr("Mean"), tr("s"), tr("Range"), tr("CV")};
+    const QStringList names = {tr("n"), tr("Mean"), tr("s"), tr("Range"), tr("CV")};
     const QString tips[LineCount] = {tr("Impacts of the record, records of the group"), QString(),
                                      tr("Sample standard deviation (n - 1)"), tr("Largest minus smallest"),
                                      tr("Coefficient of variation: s / mean")};
@@ -102,22 +130,11 @@
     // box's frame: wider content would be cut at the right, numbers included. The table takes
     // the rest of the window's width.
     ensurePolished();
-    const auto labelWidth = [](QLabel* label, const QString& text) {
-        const QString shown = label->text();
-        label->setText(text);
-        const int nWidth = label->sizeHint().width();
-        label->setText(shown);
-        return nWidth;
-    };
-    int nNames = 0;
-    for (int line = 0; line < LineCount; ++line)
-        nNames = std::max(nNames, labelWidth(pGroup[line], names[line]));
-    const int nRecordColumn = std::max(labelWidth(pRecordTitle, QStringLiteral("0000.00 HRC")),
-                                       labelWidth(pRecordTitle, tr("Record %1").arg(255)));
-    const int nGroupColumn = std::max(labelWidth(pGroup[Cv], QStringLiteral("0000.00 %")), groupTitle->sizeHint().width());
-    const QMargins frame = contentsMargins();
+    const int nNames = widestText(pGroup[Count], names);
+    const int nRecordColumn = widestText(pRecordTitle, {QStringLiteral("0000.00 HRC"), tr("Record %1").arg(255)});
+    const int nGroupColumn = widestText(pGroup[Cv], {QStringLiteral("0000.00 %"), groupTitle->text()});
     setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding));
-    nLinesWidth = frame.left() + nNames + nRecordColumn + nGroupColumn + 2 * grid->horizontalSpacing() + frame.right();
+    nLinesWidth = nNames + nRecordColumn + nGroupColumn + 2 * grid->horizontalSpacing() + sideMargins(this);
     setFixedWidth(nLinesWidth);
     showGroup();
 }
@@ -136,9 +153,8 @@
         return;  // laid out once shown, when its height is known
     // The lines keep their width with the scroll bar beside them, so that making room for it
     // does not change whether it is needed.
-    const QMargins frame = contentsMargins();
     QWidget* content = pScroll->widget();
-    const int nHeight = std::max(content->heightForWidth(nLinesWidth - frame.left() - frame.right()),
+    const int nHeight = std::max(content->heightForWidth(nLinesWidth - sideMargins(this)),
                                  content->minimumSizeHint().height());
     const bool bLow = nHeight > pScroll->height();
     setFixedWidth(nLinesWidth + (bLow ? pScroll->verticalScrollBar()->sizeHint().width() : 0));
@@ -157,16 +173,13 @@
 {
     const GroupStats stats = StatsOfGroup(CurrentGroup.pRecords, CurrentGroup.nCount);
     // Means of different scales do not mix: none, and the tooltip says why.
-    const QString mean = stats.means.nCount > 0 ? FormatValue(stats.means.dMean) : kNone;
-    showColumn(pGroup, stats.means, mean);
+    showColumn(pGroup, stats.means, meanText(stats.means));
     pGroup[Count]->setText(FormatInteger(stats.nRecords));
     pGroup[Mean]->setToolTip(stats.bMixedScales ? tr("The records are in different hardness scales: their means do not mix.")
                                                 : QString());
     const GroupVerdict verdict = JudgeGroup(CurrentGroup.pRecords, CurrentGroup.nCount, activeLimits);
     showVerdict(pGroupVerdict, !activeLimits.isEmpty() && stats.nRecords > 0, !verdict.rejected(), verdict.text());
-    nRow = -1;
-    showRecord();
-    fitScrollBar();
+    showRow(-1);
 }
 
 void MyStatisticsBox::showRow(int nrow)
@@ -178,17 +191,16 @@
 
 void MyStatisticsBox::showRecord()
 {
-    if (nRow < 0) {
-        pRecordTitle->setText(tr("Record %1").arg(kNone));
-        showColumn(pRecord, SeriesStats(), kNone);
+    // Null while no record is chosen: dashes in the column then, and no verdict.
+    const MeasureRecord* rec = nRow < 0 ? nullptr : &CurrentGroup.pRecords[nRow];
+    const SeriesStats stats = rec ? StatsOfRecord(*rec) : SeriesStats();
+    pRecordTitle->setText(tr("Record %1").arg(rec ? QString::number(nRow + 1) : kNone));
+    showColumn(pRecord, stats, meanText(stats, rec ? QLatin1Char(' ') + ScaleText(rec->nUnit) : QString()));
+    if (!rec) {
         pRecordVerdict->hide();
         return;
     }
-    const MeasureRecord& rec = CurrentGroup.pRecords[nRow];
-    const SeriesStats stats = StatsOfRecord(rec);
-    pRecordTitle->setText(tr("Record %1").arg(nRow + 1));
-    showColumn(pRecord, stats, stats.nCount > 0 ? FormatValue(stats.dMean) + QLatin1Char(' ') + ScaleText(rec.nUnit) : kNone);
-    const RecordVerdict verdict = JudgeRecord(rec, activeLimits);
+    const RecordVerdict verdict = JudgeRecord(*rec, activeLimits);
     const QString text = verdict.bPass ? tr("Within %1") : tr("Outside %1");
     showVerdict(pRecordVerdict, verdict.bJudged, verdict.bPass,
                 text.arg(verdict.limit.text()) + QLatin1Char('\n') + tr("Single values outside: %1").arg(verdict.nOutside));
